Which item flags a legal title requires is written down twice in this file: once in the pricing of a line and once in the check that says whether the title may be used. If the requirement for one of titles 2 to 8 changes in one place but not the other, an item can be accepted and still priced without support, or refused and still priced with it. State the requirement once, so that pricing and check cannot disagree. Prices, supports, refusals and warning texts must stay exactly as they are.

The requirement for titles 2 to 8 exists in two forms. In computeLine it is spread over the switch: title 2 tests m.rhon, title 3 m.rkgy, title 4 m.ruba, titles 5 and 6 choose between m.r100 and m.r90, and titles 7 and 8 combine m.rkgy with one of those two flags. In allowedUnderTitle the same facts stand as rows of kRules, a table of member pointers that is local to the function. The two agree today, so no result is wrong, but nothing makes them agree.

The risk is a later change to one side only. Suppose title 4 came to need a second flag and only the table row were changed. The check would then refuse an item that computeLine still supports, because case 4 would go on looking at m.ruba alone. The prescription code uses both functions, so the user could see a refusal and a supported price for the same item and title. I want the mapping from title to flags to exist once.

The table is the better of the two forms to keep. It is compact, it has one row per title, and it already carries the warning text that belongs to each requirement. I move it to the anonymous namespace as kTitleRules, with the rows in the same order and the texts unchanged. The row type moves with it as TitleRule, together with the comment that explains why a title with a single flag names it twice.

Beside the table I put one function, failedRule, which takes an item and a title. It returns the row whose flags the item lacks, or nullptr when the title may be used. A plain bool would be enough for computeLine, but allowedUnderTitle also needs the message of the row, and a bool would force it to look the row up again. With the pointer, the range test and the index jog - 2 stand in one place, next to the rows they depend on.

There is a smaller alternative: computeLine could call allowedUnderTitle with &m and a null messages pointer. That would give the same answers for titles 2 to 8. I prefer not to do it, because that function also reports to the user, and pricing would then depend on the null pointer to stay quiet about refusals. Passing the original item pointer instead of &m would be worse, since a missing item is refused there before the title is even looked at. A function that only reads flags has neither problem.

In computeLine I evaluate allowed once, before the switch, from m and c.jog. For a missing item m is kMissing, whose flags are all false, so titles 2 to 8 come out as not allowed, just as the separate tests do now. Titles outside 2 to 8 give true, and titles 1 and 9 do not consult the value. The comment above kMissing says that the cases read the false flags; as the flags are now read just before the switch, I reword it to speak of the code below.

What a refusal does still differs between the titles, and I leave that in the switch. Titles 2, 3, 7 and 8 call none(), which clears both kvaft and tbft, while titles 4, 5 and 6 set only tbft to zero and leave kvaft at its base value. Folding these into one early exit would change kvaft for some lines. The cap correction line also needs care: under titles 5 and 6 the capLine test must still come before allowed is looked at, so that the line keeps its stored support even when the flag is false.

Take an item with rkgy true and r90 false under title 7. At present eu is false, so none() sets kvaft and tbft to 0, and allowedUnderTitle separately reads row 5 of its table, warns "A cikk nem adható Közgyógy + EÜ emelt jogcímre!" and returns false. Afterwards failedRule returns a pointer to that same row in both functions. In computeLine allowed is therefore false and none() runs, and the check shows the same text and returns false.

For an accepted case, take title 5 with r100 true, r100ft 700, a base tbft of 500 and no repair or rental, on an ordinary item code. Today allowed is m.r100, which is true, so tbft becomes 700. With the shared table, title 5 selects index 3, which names r100 twice, failedRule returns nullptr, and tbft becomes 700 again. If repairOrRental is set, tbft stays at 500 both before and after. The local variable in that case disappears, and its braces go with it because nothing is declared there any more.

Neither signature changes, so callers are unaffected, and the existing tests of both functions already exercise much of this. What a test should pin down is the agreement itself: for each title from 2 to 8, an item that lacks a needed flag is refused by allowedUnderTitle and gets a tbft of zero from computeLine, with the cap correction line under titles 5 and 6 as the exception. It is also worth checking that kvaft keeps its base value on a refusal under titles 4, 5 and 6, since that is the difference a careless simplification would lose.

@@ -14,6 +14,33 @@
 namespace wz::domain {
 namespace {
 
+// The flags a title needs, and the reason shown when the item lacks one of them.
+struct TitleRule {
+    // A title that needs one flag names it twice, so the same test serves each row.
+    bool Item::*first;
+    bool Item::*second;
+    std::string_view message;
+};
+constexpr TitleRule kTitleRules[] = {
+    {&Item::rhon, &Item::rhon, "A cikk nem adható honvédelem jogcímre!"},
+    {&Item::rkgy, &Item::rkgy, "A cikk nem adható közgyógy jogcímre!"},
+    {&Item::ruba, &Item::ruba, "A cikk nem adható üzemi baleset jogcímre!"},
+    {&Item::r100, &Item::r100, "A cikk nem adható EÜ kiemelt jogcímre!"},
+    {&Item::r90, &Item::r90, "A cikk nem adható EÜ emelt jogcímre!"},
+    {&Item::rkgy, &Item::r90, "A cikk nem adható Közgyógy + EÜ emelt jogcímre!"},
+    {&Item::rkgy, &Item::r100, "A cikk nem adható Közgyógy + EÜ kiemelt jogcímre!"},
+};
+
+// The title's rule when the item fails it, nullptr when the title may be used. Pricing and the
+// check both ask here, so they cannot disagree.
+const TitleRule* failedRule(const Item& item, int jog) {
+    // Rows start at title 2, so title 8 is index 6; this range and the row order must change
+    // together. Titles outside it need no flag.
+    if (jog < 2 || jog > 8) return nullptr;
+    const TitleRule& rule = kTitleRules[jog - 2];
+    return item.*rule.first && item.*rule.second ? nullptr : &rule;
+}
+
 void warnMissing(std::string_view cikk, core::Messages* messages) {
     if (!messages) return;
     while (!cikk.empty() && cikk.back() == ' ') cikk.remove_suffix(1);
@@ -25,12 +52,13 @@
 LineValues computeLine(const Item* item, std::string_view cikk, const TitleConditions& c,
                        const LineValues& base, const store::Decimal& menny,
                        core::Messages* messages) {
-    // A default item stands in for a missing record, so the cases below read zeros and false flags
+    // A default item stands in for a missing record, so the code below reads zeros and false flags
     // without testing for null.
     static const Item kMissing;
     if (!item) warnMissing(cikk, messages);
     const Item& m = item ? *item : kMissing;
     const bool capLine = isCapCorrectionItem(cikk);
+    const bool allowed = !failedRule(m, c.jog);
     LineValues l = base;
 
     // The title adds what the base support lacks up to `target`.
@@ -50,13 +78,13 @@
         if (c.permitSupport) l.tbft = *c.permitSupport;
         break;
     case 2:
-        if (m.rhon)
+        if (allowed)
             fullTo(l.far);
         else
             none();
         break;
     case 3:
-        if (!m.rkgy)
+        if (!allowed)
             none();
         else if (c.bdat < kReferencePriceFrom)
             fullTo(l.far);
@@ -66,25 +94,22 @@
     case 4:
         // Support is the lower of the two prices: far 900 and tbar 1000 give 900. kvaft keeps its
         // base value.
-        l.tbft = !m.ruba ? Money() : (l.far < l.tbar ? l.far : l.tbar);
+        l.tbft = !allowed ? Money() : (l.far < l.tbar ? l.far : l.tbar);
         break;
     case 5:
-    case 6: {
+    case 6:
         // The cap correction line keeps the support the caller stored, whatever the item's flags
         // say; its totals are still computed below.
         if (capLine) break;
-        const bool allowed = c.jog == 5 ? m.r100 : m.r90;
         if (!allowed)
             l.tbft = Money();
         else if (!c.repairOrRental)
             l.tbft = c.jog == 5 ? m.r100ft : m.r90ft;
         break;
-    }
     case 7:
     case 8: {
-        const bool eu = c.jog == 7 ? m.r90 : m.r100;
         const Money euft = c.jog == 7 ? m.r90ft : m.r100ft;
-        if (!(m.rkgy && eu)) {
+        if (!allowed) {
             none();
         } else {
             // This reads the base tbft, so it precedes the next line. With tbar 800 and euft 600,
@@ -123,30 +148,9 @@
         warnMissing(cikk, messages);
         return false;
     }
-    // The flags each title needs, and the reason shown when the item lacks one of them.
-    struct Rule {
-        // A title that needs one flag names it twice, so the same test serves each row.
-        bool Item::*first;
-        bool Item::*second;
-        std::string_view message;
-    };
-    static constexpr Rule kRules[] = {
-        {&Item::rhon, &Item::rhon, "A cikk nem adható honvédelem jogcímre!"},
-        {&Item::rkgy, &Item::rkgy, "A cikk nem adható közgyógy jogcímre!"},
-        {&Item::ruba, &Item::ruba, "A cikk nem adható üzemi baleset jogcímre!"},
-        {&Item::r100, &Item::r100, "A cikk nem adható EÜ kiemelt jogcímre!"},
-        {&Item::r90, &Item::r90, "A cikk nem adható EÜ emelt jogcímre!"},
-        {&Item::rkgy, &Item::r90, "A cikk nem adható Közgyógy + EÜ emelt jogcímre!"},
-        {&Item::rkgy, &Item::r100, "A cikk nem adható Közgyógy + EÜ kiemelt jogcímre!"},
-    };
-    // Rows start at title 2, so title 8 is index 6; this range and the row order must change
-    // together. Titles outside it need no flag and are accepted.
-    if (jog < 2 || jog > 8) return true;
-    const Rule& rule = kRules[jog - 2];
-    const bool ok = item->*rule.first && item->*rule.second;
-    const std::string_view message = rule.message;
-    if (!ok && messages) messages->warning(message, "");
-    return ok;
+    const TitleRule* failed = failedRule(*item, jog);
+    if (failed && messages) messages->warning(failed->message, "");
+    return !failed;
 }
 
 } // namespace wz::domain
